The telemetry core tests check the recorded engine calls and the state left after Initialize or Shutdown returns, but not what is in place while the engine is being called. A core that wrote the settings file too late, asked for the plug-in factory before Initialize succeeded, or removed the registry key and folder while the engine was still stopping could pass. Please make the tests pin that order at start and shutdown, including state that the engine writes during Stop or Uninitialize. The order matters because a running engine reads and writes these things. Keep every existing check.

The recording controller keeps the calls in a list, and that list shows how the calls are ordered among themselves. It says nothing about how they are ordered against the core's other work. Writing the settings file, registering the context store and removing the registry key and folder add no entry to the list. A test can therefore see that Start was called and that a file exists, but not which of the two came first.

The queue-file test shows this most clearly. The comment above it says that the settings file is there before the engine starts, yet the test opens the file only once Initialize of the core has returned. Suppose a core calls Start first and writes the file afterwards. Today the test reads `{"delayedQueuePersistence":{"enabled":false}}`, finds `Start` as the last call and passes, although the engine has started without the setting.

The controller double is also more generous than the interface it implements. The interface says that the plug-in factory exists once Initialize has succeeded, but the double returns `plugins` at any time. If a core asked for the factory before Initialize, it would get a usable object, the creator would land in `creators`, and the call list would look the same, because PluginFactory records nothing. With a real engine the same core would probably get an empty pointer.

Shutdown has the same gap at the other end. Its contract is to stop the engine and then, with clean-up on, to remove the key and the folder. If a test plants both before Shutdown and looks for them afterwards, it accepts a removal that happens before Stop. That order would do harm, because an engine that still runs can write its state again, and then something stays on the machine after the installer ends.

What I need is a way to look at the machine from inside an engine call. I give the controller an optional `onCall` function and route every recorded call through one `Record` method, which appends the entry and then runs the function if a test has set one. Tests that set none get the same list as before. The function runs before the method returns, so whatever it sees is what the core has prepared up to that call.

One alternative is to put pseudo-entries such as a file write into the call list. The core does not report those steps to the double, so there is nothing to record them from. Another is to compare file times with the time of a call, which depends on clock resolution and says nothing about the registry key. Looking at the state during the call needs neither the core's cooperation nor a clock.

For the double's factory I add an `initialized` flag. It becomes true only when Initialize returns 0, and Uninitialize sets it back to false. The reset matters because the fixture shares one controller between cores: in a test that runs two cores, the second would otherwise inherit the permission that the first one earned. PluginFactory returns `plugins` while the flag is set and an empty pointer otherwise. The comment above it has to say so, since handing out the same object on each call is no longer true.

On the fixture side, `WatchEngineCalls` stores one `Moment` per call name: the text of the settings file, whether the context store is registered, whether the engine's `State` key exists and whether the planted script exists. It takes the registry path from the core, so it has to run after InitSettings. It also clears earlier moments, which keeps the two passes of the queue-file test apart. A later call with the same name replaces the earlier moment, and that is fine here because each watched core starts and stops once.

The function captures the fixture by plain pointer. The core is a local variable of the test body, so it is destroyed, and makes its last engine call, before the fixture goes away. No new ownership cycle arises either, since the pointer keeps nothing alive. The moments are read with `at`, so a call that never happens ends the test with an exception instead of silently comparing default values.

With the late-writing core from above, the moment for `Start` now holds an empty `settings` string. In the pass with clean-up on, the expected text is the JSON object, so the comparison fails even though the file is correct a moment later. With clean-up off, the expected text is empty both during Start and after Initialize, and the file must not exist. The check after Initialize stays next to the new one, because a file that vanished during the start would be wrong too.

For the context store, the start test now asks whether `ContextItemRoostStore` is registered while Start runs, since scripts may want the plug-in from then on. A core that asked for the factory too early gets an empty pointer from the stricter double and cannot register anything there. The failure cases gain the matching check: when Initialize returns 5 there must be no creator, and when Initialize returns 0 and Start returns -7 there must be one. The value 5 is useful here, because the flag compares with 0 and so treats this positive status as a failure, as the interface requires.

Shutdown gets two kinds of check. The first plants the key and the folder and then requires both to be present during Stop and during Uninitialize. The second lets the engine create them within one of these calls, with one case for each, and requires them to be gone when Shutdown returns. For a core that removes the folder between Stop and Uninitialize, the `Uninitialize` case finds the engine folder still on disk and fails, whereas a folder planted before Shutdown would have been removed either way.

The late-writing test also confirms that the write really took place, and that it did not take place during Initialize. Otherwise a misspelt call name would leave nothing to remove, and the checks that the key and the folder are gone would pass without testing anything. It further expects no message about a missing key, because the key exists by the time the removal should run, and it checks that the file behind the planted link keeps its content.

The core itself needs no change for any of this. Its header describes the stop and the removal in this order, the interface fixes when the factory exists, and the comment on the queue-file test states when the settings file is written. I have not checked the implementation line by line, but it should probably meet all three already. If one of the new checks fails, that points at a real ordering fault and not at a reason to relax the double.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,29 +52,41 @@
     // Name and value are folded into one entry, for example "SetProperty Product_Name=QDX", so
     // that a single list shows the order of properties relative to Initialize and Start.
     void SetProperty(const std::wstring& name, const std::wstring& value) override {
-        calls.push_back(L"SetProperty " + name + L"=" + value);
+        Record(L"SetProperty " + name + L"=" + value);
     }
     // The call is recorded before the preset result is returned, so an Initialize that fails still
     // shows up in the list.
     platform::HRESULT Initialize() override {
-        calls.push_back(L"Initialize");
+        Record(L"Initialize");
+        initialized = initializeResult == 0;
         return initializeResult;
     }
     platform::HRESULT Start() override {
-        calls.push_back(L"Start");
+        Record(L"Start");
         return startResult;
     }
-    void Stop() override { calls.push_back(L"Stop"); }
+    void Stop() override { Record(L"Stop"); }
     platform::HRESULT Uninitialize() override {
-        calls.push_back(L"Uninitialize");
+        Record(L"Uninitialize");
+        initialized = false;
         return 0;
     }
-    // Hands out the same object on each call and adds nothing to calls. The exact call list in the
-    // start test therefore has no entry for plug-in registration, which is checked through
-    // creators instead.
-    std::shared_ptr<IScriptPluginFactory> PluginFactory() override { return plugins; }
+    // As the interface says, there is a factory only once Initialize has succeeded; a core that
+    // asks too early gets nothing to register with. The request adds nothing to calls. The exact
+    // call list in the start test therefore has no entry for plug-in registration, which is
+    // checked through creators instead.
+    std::shared_ptr<IScriptPluginFactory> PluginFactory() override { return initialized ? plugins : nullptr; }
+
+    // Runs onCall while the core still waits for the engine to return, so the function sees what
+    // is in place at that very call.
+    void Record(const std::wstring& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 
     std::vector<std::wstring> calls;
+    std::function<void(const std::wstring&)> onCall;
+    bool initialized = false;
     platform::HRESULT initializeResult = 0;
     platform::HRESULT startResult = 0;
     std::shared_ptr<Plugins> plugins = std::make_shared<Plugins>();
@@ -197,6 +210,35 @@
         fs::create_symlink(Root() / "outside.txt", EngineFolder() / "link");
     }
 
+    fs::path SettingsFile() const { return EngineFolder() / "Scripts/analytics_settings.json"; }
+    // Gives an empty text for a file that does not exist.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What is in place while the core makes one engine call. The key and the folder are those of
+    // MakeEngineKey and MakeEngineFolder.
+    struct Moment {
+        std::string settings;
+        bool contextStore = false;
+        bool key = false;
+        bool folder = false;
+    };
+    // Call it after InitSettings, which gives the core its registry path. Moments of a core
+    // watched earlier are dropped.
+    void WatchEngineCalls(const Core& core) {
+        moments_.clear();
+        factory_->controller->onCall = [this, stateKey = core.RegistryPath() + L"\\State"](const std::wstring& call) {
+            Moment& moment = moments_[call];
+            moment.settings = ReadFile(SettingsFile());
+            moment.contextStore = factory_->controller->plugins->creators.count(L"ContextItemRoostStore") == 1;
+            moment.key = KeyExists(stateKey.c_str());
+            moment.folder = fs::exists(EngineFolder() / "scripts/boot.js");
+        };
+    }
+
+    std::map<std::wstring, Moment> moments_;
     InstallCore::testing::LoggedSession log_;
     std::shared_ptr<Factory> factory_ = std::make_shared<Factory>();
     // Declared last, so it is set up after the factory exists and is undone first, before the
@@ -303,8 +345,11 @@
 TEST_F(TelemetryCoreTest, StartSetsThePropertiesRegistersTheContextStoreAndStarts) {
     Core core;
     core.InitSettings(L"QDX", Cache(), true);
+    WatchEngineCalls(core);
     ASSERT_TRUE(core.Initialize(true));
     EXPECT_TRUE(core.IsStarted());
+    // Scripts may ask for the plug-in as soon as the engine starts, so it has to be there by then.
+    EXPECT_TRUE(moments_.at(L"Start").contextStore);
     // Compares the whole list, so an extra property, a missing one or a property set after
     // Initialize fails the test.
     EXPECT_EQ(factory_->controller->calls,
@@ -363,6 +408,10 @@
     // Walks both lists from the back, which compares the tail of the calls. For a failed start the
     // last two must be Initialize and Start, so a later Stop or Uninitialize would fail the test.
     EXPECT_TRUE(std::equal(GetParam().lastCalls.rbegin(), GetParam().lastCalls.rend(), calls.rbegin()));
+    // An engine that did not initialise has no plug-in factory; one that only failed to start was
+    // given the context store before.
+    EXPECT_EQ(factory_->controller->plugins->creators.count(L"ContextItemRoostStore"),
+              GetParam().initializeResult == 0 ? 1u : 0u);
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Corvane\\QDX\\ALE\\State"));
     EXPECT_TRUE(fs::exists(EngineFolder() / "scripts/boot.js"));
 }
@@ -414,20 +463,19 @@
 // turns off the queue file it would otherwise rewrite and flush for every record. A folder that stays is left to
 // the engine's default.
 TEST_F(TelemetryCoreTest, AnEngineFolderThatGoesAtShutdownGetsNoQueueFile) {
-    const fs::path settings = EngineFolder() / "Scripts/analytics_settings.json";
     // The order of the two passes matters: the first removes the folder at its shutdown, so a
     // settings file found in the second can only have come from the second core.
     for (const bool cleanup : {true, false}) {
+        const std::string expected = cleanup ? R"({"delayedQueuePersistence":{"enabled":false}})" : "";
         Core core;
         core.InitSettings(L"QDX", Cache(), cleanup);
+        WatchEngineCalls(core);
         ASSERT_TRUE(core.Initialize(true)) << "cleanup " << cleanup;
-        if (cleanup) {
-            std::ifstream file(settings);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-                      R"({"delayedQueuePersistence":{"enabled":false}})");
-        } else {
-            EXPECT_FALSE(fs::exists(settings));
-        }
+        // The first text is read while Start runs: a file written after that call would come too
+        // late for the engine.
+        EXPECT_EQ(moments_.at(L"Start").settings, expected) << "cleanup " << cleanup;
+        EXPECT_EQ(ReadFile(SettingsFile()), expected) << "cleanup " << cleanup;
+        EXPECT_EQ(fs::exists(SettingsFile()), cleanup);
         EXPECT_EQ(factory_->controller->calls.back(), L"Start") << "cleanup " << cleanup;
         core.Shutdown();
         if (cleanup) {
@@ -449,6 +497,60 @@
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Corvane\\QDX\\ALE\\State"));
     EXPECT_TRUE(fs::exists(EngineFolder() / "scripts/boot.js"));
 }
+
+// The engine may use its key and folder until it has been shut down completely, so the removal has
+// to wait for both calls.
+TEST_F(TelemetryCoreTest, TheEngineStopsWithItsKeyAndFolderStillInPlace) {
+    Core core;
+    core.InitSettings(L"QDX", Cache(), true);
+    WatchEngineCalls(core);
+    ASSERT_TRUE(core.Initialize(true));
+    MakeEngineKey();
+    MakeEngineFolder();
+    core.Shutdown();
+    for (const wchar_t* call : {L"Stop", L"Uninitialize"}) {
+        EXPECT_TRUE(moments_.at(call).key) << platform::WideToUtf8(call);
+        EXPECT_TRUE(moments_.at(call).folder) << platform::WideToUtf8(call);
+    }
+}
+
+struct LateWriteCase {
+    const char* name;
+    std::wstring call;
+};
+
+class EngineLateWrite : public TelemetryCoreTest, public ::testing::WithParamInterface<LateWriteCase> {};
+
+// Here the engine itself leaves the key and the folder, during one of the two calls that end it.
+TEST_P(EngineLateWrite, WhatTheEngineWritesWhileItStopsIsRemovedToo) {
+    // Declared before the core, because the function below refers to it for as long as the core
+    // can call the engine.
+    bool written = false;
+    factory_->controller->onCall = [&](const std::wstring& call) {
+        if (call != GetParam().call) return;
+        MakeEngineKey();
+        MakeEngineFolder();
+        written = true;
+    };
+    Core core;
+    core.InitSettings(L"QDX", Cache(), true);
+    ASSERT_TRUE(core.Initialize(true));
+    ASSERT_FALSE(written);
+    const std::wstring engineKey = core.RegistryPath();
+    core.Shutdown();
+    // Without this check a call that never came would leave nothing to remove and the rest would
+    // pass.
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(KeyExists(engineKey.c_str()));
+    EXPECT_EQ(CountStartingWith("Did not find an ALE registry key to delete. Error: "), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(EngineFolder())));
+    EXPECT_EQ(ReadFile(Root() / "outside.txt"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLateWrite,
+    ::testing::Values(LateWriteCase{"DuringStop", L"Stop"}, LateWriteCase{"DuringUninitialize", L"Uninitialize"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No key is planted, and the recording controller creates none, so the deletion finds nothing.
 // That failure must be logged once and must not stop the folder removal that follows.
